The main window is a small drop target that stays in front of other programs' windows. The taskbar button's menu gives the user no way to change that, so the window can cover the very folder the user wants to drag from.

Add an "Always on Top" item to that menu. It shows whether the window is being kept in front, and choosing it switches between the two states. The window still starts in front, and the choice lasts until the program ends. An error box must not undo the choice, and the item must not work while a box is open.

The main window is created topmost, and the only code here that changes this is `MainWindowLowered`. That class takes the window out of the topmost band while an error box is up and puts it back afterwards. Nothing lets the user ask for the same thing. For a drop target this matters, because the files to be dropped often lie in a folder window that the drop target itself covers.

The application window carries the taskbar button, so its system menu is where a setting for the whole program fits. The constructor already adapts that menu by deleting `SC_MAXIMIZE`, `SC_SIZE` and `SC_MOVE`. The item is also reachable from there when the program is minimised and the main window is hidden. The main window has a system menu of its own, but its commands go to that window's own procedure, so an item there would need handling in another class.

I don't want a separate flag for the choice. The window already holds the answer in `WS_EX_TOPMOST`, and `MainWindowLowered` reads that same bit to decide what to restore. If the menu command changes the bit itself, the error box code respects the choice without knowing that the menu exists. A flag would be a second copy of the state, and the two could disagree.

Changing the bit is not quite a single call. `SetStacking` has a fallback for systems such as Wine, where an owned window stays topmost after `HWND_NOTOPMOST`: it clears the owner, repeats the call and restores the owner. Turning the setting off from the menu needs that fallback just as much as lowering the window for a box does. I therefore make `SetStacking` a free function that takes the window, with a small `IsTopmost` beside it, and let both users share them. The calls and flags inside stay the same, so what a box does to a topmost window does not change.

The command number has to follow the `WM_SYSCOMMAND` rules. The system's own commands start at 0xF000, and the low four bits of `wparam` are reserved for the system, which is why `Dispatch` masks with 0xFFF0. I use 0x0010, which survives the mask and cannot collide with a system command. Today a `WM_SYSCOMMAND` with `wparam` 0x0010 matches none of the minimise, restore and close cases, so it changes nothing about the main window. With the new case it reaches `ToggleStayOnTop`.

Take a main window whose extended style contains `WS_EX_TOPMOST`, which is 0x8. On the first command `IsTopmost` gives true, so `SetStacking` gets `HWND_NOTOPMOST`, the bit is cleared and the item loses its tick. On a second command `IsTopmost` gives false, `HWND_TOPMOST` sets the bit again and the tick returns. The flags include `SWP_NOACTIVATE` and no show flag, so the command neither takes the focus nor reveals a hidden window.

Now suppose an error box opens after the user has turned the setting off. `topmost_` is read as false, so the constructor does not lower the window and the destructor does not raise it, and the window comes back enabled and still not topmost. If the setting is on, `topmost_` is true and the window is lowered and raised exactly as it is now. The class comment says that both properties come back when the box closes, which is no longer right for a window that was not topmost, so I reword it.

The awkward moment is a command that arrives while a box is open. The window is then lowered only for the time being, so a toggle would read the bit as off and raise the window above the box. If the window had been topmost before, the destructor would also decide the final state whatever the user chose. `MainWindowLowered` disables the window for exactly this period, so `ToggleStayOnTop` does nothing when `IsWindowEnabled` is false. That check also covers a missing window, since a null handle is not enabled.

The menu should show the same thing. On `WM_INITMENUPOPUP` I refresh the item just before the menu appears: it is greyed when the window is missing or disabled, and otherwise enabled with a tick that follows the bit. While it is greyed I leave the tick alone, because the bit then describes the lowered state and not the user's choice. For that to be correct the tick must already be up to date, so the toggle refreshes it as well and the item is inserted with `MF_CHECKED`, which matches a main window that starts topmost.

I insert the item before `SC_CLOSE` and follow it with a separator. Close then stays last and apart, so a slip of the mouse on the new item does not end the program. The numbers of the existing commands are untouched, and minimise, restore and close keep their handling. The label is a fixed English text, as the Windows program shows its texts as they are.

The choice is not saved. There is no settings store in this code to put it in, and a window that always starts in front is what users know today. One thing still has to be checked: the main window's own code, for instance where it fits its client area after a resolution change, should not pass `HWND_TOPMOST` again. It probably leaves the stacking order alone, but if it did not, it would silently switch the setting back on.

A test can send `WM_SYSCOMMAND` with 0x0010 to the application window and check `WS_EX_TOPMOST` on the main window after one command and after two. It should also disable the main window, send the command and find the bit unchanged. Sending `WM_INITMENUPOPUP` and reading the item with `GetMenuState` pins down the tick and the greyed state. The case most worth keeping is the box: with the setting off, the window must still not be topmost after an error box has closed.

@@ -11,37 +11,66 @@
 
 constexpr wchar_t kApplicationClass[] = L"SkivoraApplication";
 
+// The item of the taskbar button's menu that keeps the main window above the
+// other programs' windows, or lets them cover it.  The system's own commands
+// begin at 0xF000, and the low four bits of a command are the system's.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr wchar_t kStayOnTopText[] = L"Always on &Top";
+
+bool IsTopmost(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes `window` topmost (HWND_TOPMOST) or no longer so (HWND_NOTOPMOST).
+void SetStacking(HWND window, HWND after) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(window, after, 0, 0, 0, 0, kFlags);
+  if (after == HWND_NOTOPMOST && IsTopmost(window)) {
+    // Some systems (Wine) keep an owned window topmost here: take it out
+    // of its owner's group for the call, then give it back its owner.
+    const LONG_PTR owner = GetWindowLongPtrW(window, GWLP_HWNDPARENT);
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
+    SetWindowPos(window, after, 0, 0, 0, 0, kFlags);
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, owner);
+  }
+}
+
+// Shows in `menu` whether `window` is topmost.  While an error box has the
+// window disabled and lowered, the item is grey and keeps its tick.
+void UpdateStayOnTopItem(HMENU menu, HWND window) {
+  const bool usable = IsWindowEnabled(window) != FALSE;
+  EnableMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+  if (!usable) return;
+  CheckMenuItem(menu, kStayOnTopCommand,
+                MF_BYCOMMAND | (IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Answers the item; not while an error box has the window disabled.
+void ToggleStayOnTop(HMENU menu, HWND window) {
+  if (!IsWindowEnabled(window)) return;
+  SetStacking(window, IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST);
+  UpdateStayOnTopItem(menu, window);
+}
+
 // While an error box is up, the main window is disabled and not topmost;
-// both come back when the box closes.
+// when the box closes, it is again as it was before.
 class MainWindowLowered {
  public:
   explicit MainWindowLowered(HWND window) : window_(window) {
     if (!window_) return;
     enabled_ = EnableWindow(window_, FALSE) == FALSE;
-    topmost_ = (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    if (topmost_) SetStacking(HWND_NOTOPMOST);
+    topmost_ = IsTopmost(window_);
+    if (topmost_) SetStacking(window_, HWND_NOTOPMOST);
   }
   ~MainWindowLowered() {
     if (!window_) return;
-    if (topmost_) SetStacking(HWND_TOPMOST);
+    if (topmost_) SetStacking(window_, HWND_TOPMOST);
     EnableWindow(window_, enabled_);
   }
   MainWindowLowered(const MainWindowLowered&) = delete;
   MainWindowLowered& operator=(const MainWindowLowered&) = delete;
 
  private:
-  void SetStacking(HWND after) const {
-    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    SetWindowPos(window_, after, 0, 0, 0, 0, kFlags);
-    if (after == HWND_NOTOPMOST && (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-      // Some systems (Wine) keep an owned window topmost here: take it out
-      // of its owner's group for the call, then give it back its owner.
-      const LONG_PTR owner = GetWindowLongPtrW(window_, GWLP_HWNDPARENT);
-      SetWindowLongPtrW(window_, GWLP_HWNDPARENT, 0);
-      SetWindowPos(window_, after, 0, 0, 0, 0, kFlags);
-      SetWindowLongPtrW(window_, GWLP_HWNDPARENT, owner);
-    }
-  }
   HWND window_;
   BOOL enabled_ = TRUE;
   bool topmost_ = false;
@@ -88,6 +117,10 @@
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+    // Ticked from the start: the main window is created topmost.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_CHECKED, kStayOnTopCommand,
+                kStayOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   }
 }
 
@@ -192,6 +225,11 @@
 
 LRESULT TApplication::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_INITMENUPOPUP:
+      // The system menu is the only menu this window has.
+      UpdateStayOnTopItem(GetSystemMenu(Handle(), FALSE),
+                          main_form_ ? main_form_->Handle() : nullptr);
+      break;
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0) {
         case SC_MINIMIZE:
@@ -199,6 +237,9 @@
           return 0;
         case SC_RESTORE:
           Restore();
+          return 0;
+        case kStayOnTopCommand:
+          if (main_form_) ToggleStayOnTop(GetSystemMenu(Handle(), FALSE), main_form_->Handle());
           return 0;
         case SC_CLOSE:
           if (main_form_) main_form_->Close();
